When a connection to an MCP server fails, the status text on its card reads badly if part of the error is blank. A known HTTP status or exit code is ignored when the message is missing or empty. A message with nothing to say ends in a dangling colon, a blank detail leaves empty brackets, and a blank command is quoted as if it were one. Blank lines in the server's own output also use up the little room there is. The status should state what is known and leave the blank parts out. Complete errors should read as they do today.

The error case of statusText() begins with a check that returns "连接失败" as soon as state.error is missing or empty. The HTTP status and the exit code are only tested further down, so they never get a chance in that situation. McpServerState keeps httpStatus and exitCode as optionals of their own, described as what the last failed connection knew besides its text. Nothing in that record says a code must come with a message, so dropping the code loses the most useful fact we have.

For example, take a state with status error, no message and httpStatus 401. Today it gives "连接失败", which tells the user nothing about the cause. With the early return gone and a missing message read as an empty string, the same state reaches the httpStatus test and gives "连接失败: 服务器返回 HTTP 401". A state with an empty message and exitCode 2 likewise gives "连接失败: 服务器进程已退出（退出码 2）". Without a message and without a code the answer has to remain "连接失败", so _failureWords() must return exactly that for blank text.

That blank case in _failureWords() is needed for a second reason. The early check only catches a wholly empty message, not one whose first line is blank. The message "\nboom" has its line feed at index 0, so the first line handed over is empty, and the result is probably "连接失败: " with nothing after the colon, followed by "\nboom". The text "McpException(-1): " ends up in the same place, because leadingClass strips all of it. Testing for blank text right after the prefix is stripped covers both, and "\nboom" becomes "连接失败\nboom".

I considered skipping leading blank lines in statusText() instead, so that "boom" would become the first line. That contradicts the convention stated there, that the first line is the failure and the later lines are what the child wrote. It would also do harm when an exit code is known, because the code replaces the first line and "boom" would vanish. Treating the blank first line as a failure without words keeps the child's output in both situations.

The details in brackets have the same weakness on a smaller scale. The timeout branch puts its captured text into "服务器没有及时响应（%1）" whatever it is, so a blank capture shows as "服务器没有及时响应（）". The branch for a command that cannot be started does this with its reason. A small helper that adds the brackets only around a detail with visible characters serves both branches. With the detail x the timeout sentence is still "服务器没有及时响应（x）", so ordinary failures keep their wording.

The start failure has one more blank part, the command itself. An empty first capture gives 无法启动命令“”, which quotes nothing. A blank command amounts to no command, so I use the sentence "未配置启动命令" there. The reason is left out in that case, because a system message about failing to start an empty name adds little to the statement that the command is not configured. When the command is present, it is inserted first and the reason goes through the helper separately, so neither value is scanned for placeholders belonging to the other.

The lines after the first are now taken over unchanged, blank ones included. The card probably has room for only a few lines of status, and programs that crash often separate their output with empty lines. The message "Transport closed unexpectedly\n\n\nboom" gives "连接失败: 服务器已断开连接\n\n\nboom" today, where two lines are spent on nothing. Leaving blank lines out gives "连接失败: 服务器已断开连接\nboom". Lines with content keep their indentation, since only the test for blankness trims.

I do this filtering in statusText() rather than in the label that draws the text. The label is a general widget for plain text, where a blank line may be intended, whereas here the text is known to be a child's output. Each kept line is led by its own line feed, so the result can still be appended directly after any of the three possible first lines. When all the lines are blank, the result is empty and no trailing line feeds remain.

The comment above statusText() says that neither code is looked at when the message is missing or empty. That becomes false, so it has to state the new rule. The order of HTTP status, exit code and message words stays as it is.

Tests should pin each code with a missing message and with an empty one, and also the plain "连接失败" when neither code is known. Further rows should cover "\nboom" with and without an exit code, a message that is only a class prefix, a timeout without a detail, a start failure with a blank command or a blank reason, and child output with blank lines in between. The existing expectations, HTTP 401 and exit code 2 followed by "bad config file", still hold, because the code sentences are the same and that output has no blank line.

@@ -429,6 +429,31 @@
 
 namespace {
 
+bool _isBlank(const QString &text) { return text.trimmed().isEmpty(); }
+
+// Adds a detail in brackets. A blank one is left out, so that no empty brackets remain.
+QString _withDetail(const QString &said, const QString &detail)
+{
+    if (_isBlank(detail))
+        return said;
+    return said + QStringLiteral("（%1）").arg(detail);
+}
+
+// What the child wrote, each line led by a line feed, so that the result can follow the failure
+// as it is. Blank lines are left out, since the card has room for a few lines only.
+QString _childLines(const QString &output)
+{
+    QString out;
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (_isBlank(line))
+            continue;
+        out.append(QLatin1Char('\n'));
+        out.append(line);
+    }
+    return out;
+}
+
 // A connection failure in the card's words. The client's failures carry their class and code
 // ("McpException(?): …"), which the user never reads; the known ones are said in Chinese.
 QString _failureWords(QString text)
@@ -438,6 +463,9 @@
     static const QRegularExpression leadingClass(QStringLiteral("^[A-Za-z]*Exception(?:\\([^)]*\\))?:\\s*"));
     if (const QRegularExpressionMatch m = leadingClass.match(text); m.hasMatch())
         text = text.mid(m.capturedLength());
+    // Nothing is left to say, so no colon that would lead to nothing either.
+    if (_isBlank(text))
+        return QStringLiteral("连接失败");
     // The dot does not match a line feed, so these patterns expect a single line; statusText()
     // cuts the message at its first line feed before calling.
     static const QRegularExpression timeout(QStringLiteral("^Request timeout: (.*)$"));
@@ -450,9 +478,12 @@
     if (text == QLatin1String("Transport closed unexpectedly"))
         said = QStringLiteral("服务器已断开连接");
     else if (const auto m = timeout.match(text); m.hasMatch())
-        said = QStringLiteral("服务器没有及时响应（%1）").arg(m.captured(1));
+        said = _withDetail(QStringLiteral("服务器没有及时响应"), m.captured(1));
     else if (const auto m = notStarted.match(text); m.hasMatch())
-        said = QStringLiteral("无法启动命令“%1”（%2）").arg(m.captured(1), m.captured(2));
+        // A blank command is as good as none.
+        said = _isBlank(m.captured(1))
+                   ? QStringLiteral("未配置启动命令")
+                   : _withDetail(QStringLiteral("无法启动命令“%1”").arg(m.captured(1)), m.captured(2));
     else if (const auto m = retries.match(text); m.hasMatch())
         return QStringLiteral("连接已断开，重连 %1 次均未成功").arg(m.captured(1));
     else if (text.startsWith(QLatin1String("No command configured")))
@@ -467,8 +498,8 @@
 } // namespace
 
 // For an error the HTTP status comes first, then the exit code, then the words of the message.
-// Either code replaces only the first line, and neither is looked at when the message is missing
-// or empty.
+// Either code replaces only the first line, and counts even when the message is missing or empty.
+// Without a code and without words the text is the bare "连接失败".
 QString mcpcard::statusText(const McpServerState &state)
 {
     switch (state.status) {
@@ -477,15 +508,14 @@
     case McpServerStatus::connecting:
         return QStringLiteral("连接中...");
     case McpServerStatus::error: {
-        if (!state.error || state.error->isEmpty())
-            return QStringLiteral("连接失败");
-        // The first line is the failure, the lines after it what the child wrote.
-        const QString &text = *state.error;
-        // The rest keeps its leading line feed, so it can be appended as it is: "Transport closed
-        // unexpectedly\nboom" becomes "连接失败: 服务器已断开连接\nboom". A message of one line has an empty
-        // rest.
+        // The first line is the failure, the lines after it what the child wrote. A missing
+        // message is read as an empty one.
+        const QString text = state.error.value_or(QString());
+        // The rest begins with a line feed, so it can be appended as it is: "Transport closed
+        // unexpectedly\n\nboom" becomes "连接失败: 服务器已断开连接\nboom". A message of one line has an
+        // empty rest.
         const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'));
-        const QString rest = lineEnd < 0 ? QString() : text.mid(lineEnd);
+        const QString rest = lineEnd < 0 ? QString() : _childLines(text.mid(lineEnd + 1));
         if (state.httpStatus)
             return QStringLiteral("连接失败: 服务器返回 HTTP %1").arg(*state.httpStatus) + rest;
         if (state.exitCode)
